When a decorated label's background, or the background that fills its letters, cannot be painted, the label on screen loses its caption and its frame. An error box opens once, and the user is left with a label that says nothing. Such a label should still be readable: it should show the plain ground colour in place of the failed background, the ordinary caption in place of the failed letters, and its frame. The error box should still open once, but assigning a background should allow a new report. `Paint` and `paintImage` must keep throwing to their callers.

`Paint` does its work in a fixed order: the ground fill, the background, the caption and then the frame. Two of those steps belong to a `LabelBackground`, namely `PaintBackground` behind the label and `DrawTextFilled` in the letters. If either of them throws, the rest of `Paint` never runs. `paintEvent` catches the exception, queues one error box and draws whatever the image holds at that moment.

For a label that means losing the one thing it is there for. A failed background takes away a caption that has nothing wrong with it. A failed font background takes away the caption and the frame, although `m_font3D` can draw the same text without any background.

Such a failure is easy to produce. `FillGradient` throws a `ConversionError` when one of the lines in `ColorsInBetween` is no colour, and leaves the canvas untouched. Take a non-transparent 100 x 30 label with the caption "Total", a raised frame and a gradient whose list holds the line "nocolour". Under the present lines the screen shows a 100 x 30 block of ground colour, with neither "Total" nor the frame. The box probably says that 'nocolour' is not a valid integer value.

With the new lines the same label shows the ground colour, "Total" in its 3-D look and the raised frame, and the box carries the same message. If the broken gradient is the font background instead, and the background behind the label is sound, the sound background stays and only the letters fall back to `DrawText3D`.

The simplest alternative is to leave `Paint` alone and draw a plain label in the catch block of `paintEvent`. At that point I no longer know which step failed, so I would have to discard a good background along with the bad letters, or guess. Handling the failure at the step that raises it keeps everything that works, and it avoids painting the label twice.

Catching inside `Paint` itself is not an option either. Its declaration promises that it throws when a background cannot be painted and that what was painted up to then stays, and `paintImage` relies on that to hand the exception on. Callers that render to an image want to know that the result is wrong, whereas a user in front of a window wants to read the text.

So the painting sequence moves into file-local functions that take a failure handler. `Paint` passes an empty handler, in which case a step runs without any try block and the exception leaves exactly as it does today. `paintEvent` passes a handler that records and reports the failure, and the painting then goes on with the plain look. Both routes share one sequence, so the screen and `paintImage` cannot drift apart for a label whose backgrounds work.

The functions are free functions because they are a detail of this file and need almost nothing private. `Background`, `FontBackground`, `font3D`, `Frame`, `textRect` and the caption settings are all public. Only `groundColor` and `captionFlags` are protected, so the two member functions evaluate them and pass the results in. This means `groundColor` is now also evaluated for a transparent label, where its value goes unused. It is a const query, so that should be harmless.

A background might fail after it has painted part of the area. A gradient does not do that, but I do not want to depend on it for the other styles, because a caption over half a texture may be hard to read. After a failure the ground fill is therefore repeated over the whole label. For the letters I draw the plain caption into the same `textRect` with the same flags. Whether `DrawTextFilled` can leave partial letters behind still has to be checked, but it probably composes them off screen first. Saving a copy of the image before every successful paint would be a high price for that doubt.

A transparent label skips the fill and the background as before, so a broken background cannot affect it. Its font background still can, and in that case the plain caption appears on the transparent image. A disabled label whose letters fail gets the engraved look, because the fallback passes `isEnabled()` to `DrawText3D` just as the ordinary caption does.

The reporting needs some care, because one paint can now meet two failures. The handler sets a local `failed` and opens a box only while `m_paintFailed` is false, so a label with two broken backgrounds still opens one box, with the message of the first failure. That is the message it gives today. `m_paintFailed` is cleared only when `failed` stayed false. Clearing it whenever the sequence reaches its end would be wrong, since the sequence now reaches its end after a failure too, and every repaint would open another box.

The outer try block in `paintEvent` stays, because the plain drawing can throw as well, for example when memory runs out. It hands the exception to the same handler, so a `std::exception` still does not travel through Qt's painting, and the image is drawn with whatever it holds.

There is one consequence for `replaceBackground`. A label that has fallen back looks almost normal, so the error box becomes the main sign that something is wrong. Today, if one failing background is replaced by another failing one, no good paint comes between them and the second failure goes unreported. I clear `m_paintFailed` whenever a background is assigned. Passing nullptr does not clear it, because taking a background away brings no new source of failure. The cost is that assigning a sound background while the other role is still broken reports that other failure once more, which I find acceptable.

A test should give a label a caption, a frame and a gradient with an invalid line, render it through `paintEvent` with the error box hook set, and compare the result with the same label without a background. The two should match, and the hook should have received one text after several repaints. The same check belongs to the font background, alone and together with a broken background. Further cases should pin that `Paint` and `paintImage` still throw, and that assigning a second broken background brings a second text.

@@ -9,6 +9,73 @@
 #include <QPainter>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Told of a background that cannot be painted; the label then goes on in its plain look. An empty
+// handler lets the exception through instead.
+using FailureHandler = std::function<void(const std::exception& error)>;
+
+// Lets a background paint and returns whether it succeeded.
+template <typename Step>
+bool paintStep(const FailureHandler& onFailure, Step&& step)
+{
+    if (!onFailure) {
+        step();
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        onFailure(error);
+        return false;
+    }
+}
+
+void paintGround(const DecoratedLabel& label, labels::LabelCanvas& canvas, QRgb ground,
+                 const FailureHandler& onFailure)
+{
+    const int w = label.width();
+    const int h = label.height();
+    canvas.fillRect(QRect(0, 0, w, h), ground);
+    const LabelBackground* background = label.Background();
+    if (background
+        && !paintStep(onFailure, [&] { background->PaintBackground(canvas, w, h, true); })) {
+        // The fill covers whatever the background painted before it failed.
+        canvas.fillRect(QRect(0, 0, w, h), ground);
+    }
+}
+
+void paintCaption(const DecoratedLabel& label, labels::LabelCanvas& canvas, unsigned flags,
+                  const FailureHandler& onFailure)
+{
+    const QRect r = label.textRect();
+    // A font background replaces the 3-D drawing of the caption and is handed the 3-D settings.
+    const LabelBackground* letters = label.FontBackground();
+    const bool filled = letters && paintStep(onFailure, [&] {
+        letters->DrawTextFilled(label.font3D(), label.font(), label.FontColor(), flags,
+                                label.Caption(), r, canvas);
+    });
+    if (!filled)
+        label.font3D().DrawText3D(label.font(), label.FontColor(), canvas, label.isEnabled(),
+                                  flags, label.Caption(), r);
+}
+
+void paintLabel(const DecoratedLabel& label, labels::LabelCanvas& canvas, QRgb ground,
+                unsigned flags, const FailureHandler& onFailure)
+{
+    // A transparent label skips the fill and the background, so the image keeps its transparent
+    // start.
+    if (!label.Transparent())
+        paintGround(label, canvas, ground, onFailure);
+    paintCaption(label, canvas, flags, onFailure);
+    // The frame goes on last, over the background and the caption.
+    label.Frame().DrawFrame(canvas, QRect(0, 0, label.width(), label.height()));
+}
+
+} // namespace
 
 DecoratedLabel::DecoratedLabel(QWidget* parent)
     : CustomLabel(parent, colors::clWindowText)
@@ -28,6 +95,9 @@
     // role and repaints.
     role = {background, {}, {}};
     if (background) {
+        // A label in its plain look hardly shows that a background failed, so a failure after
+        // this assignment is reported even when an earlier one already was.
+        m_paintFailed = false;
         // Both connections end with the label, so a label gone is no longer told anything.
         role.changed =
             connect(background, &LabelBackground::changed, this, qOverload<>(&QWidget::update));
@@ -64,31 +134,16 @@
 
 void DecoratedLabel::Paint(labels::LabelCanvas& canvas) const
 {
-    const int w = width();
-    const int h = height();
-    // A transparent label skips the fill and the background, so the image keeps its transparent
-    // start.
-    if (!Transparent()) {
-        canvas.fillRect(QRect(0, 0, w, h), groundColor(canvas));
-        if (const LabelBackground* background = m_background.background)
-            background->PaintBackground(canvas, w, h, true);
-    }
-    const unsigned flags = captionFlags();
-    const QRect r = textRect();
-    // A font background replaces the 3-D drawing of the caption and is handed m_font3D.
-    if (const LabelBackground* letters = m_fontBackground.background)
-        letters->DrawTextFilled(m_font3D, font(), FontColor(), flags, Caption(), r, canvas);
-    else
-        m_font3D.DrawText3D(font(), FontColor(), canvas, isEnabled(), flags, Caption(), r);
-    // The frame goes on last, over the background and the caption.
-    m_frame.DrawFrame(canvas, QRect(0, 0, w, h));
+    // Without a handler, what a background throws reaches the caller at once.
+    paintLabel(*this, canvas, groundColor(canvas), captionFlags(), {});
 }
 
 QImage DecoratedLabel::paintImage(qreal ratio) const
 {
     QImage image = labels::transparentImage(size(), ratio);
     labels::LabelCanvas canvas(image, palette());
-    // Unlike paintEvent, this lets an exception from Paint reach the caller.
+    // Unlike paintEvent, which falls back to the plain look, this lets an exception from Paint
+    // reach the caller.
     Paint(canvas);
     return image;
 }
@@ -98,11 +153,9 @@
     // At the screen's pixel ratio, so that a scaled screen shows sharp letters.
     QImage image = labels::transparentImage(size(), devicePixelRatioF());
     labels::LabelCanvas canvas(image, palette());
-    try {
-        Paint(canvas);
-        // The flag is cleared after a good paint, so a later failure is reported again.
-        m_paintFailed = false;
-    } catch (const std::exception& error) {
+    bool failed = false;
+    const FailureHandler onFailure = [this, &failed](const std::exception& error) {
+        failed = true;
         // Reported once, after the paint, so that a failing paint cannot flood the screen
         // with message boxes; nothing is thrown through Qt's painting.
         if (!m_paintFailed) {
@@ -113,8 +166,17 @@
                 [message = QString::fromUtf8(error.what())] { platform::showErrorBox(message); },
                 Qt::QueuedConnection);
         }
-    }
-    // The image is drawn even after a failure, showing what Paint managed to draw.
+    };
+    try {
+        paintLabel(*this, canvas, groundColor(canvas), captionFlags(), onFailure);
+    } catch (const std::exception& error) {
+        // The plain drawing itself failed, so there is nothing left to fall back to.
+        onFailure(error);
+    }
+    // The flag is cleared after a good paint, so a later failure is reported again.
+    if (!failed)
+        m_paintFailed = false;
+    // The image is drawn even after a failure, with the plain look where a background failed.
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
